When "hambaln =" refuses an alignment, the output hardly helps to find the bad value. A skipped set is only said to violate constraints, without saying which one or where, and nothing tells the user that an earlier realization of that set is already gone. The errors for badly formed variables name the variable, but not the offending value, count or group. Please make these messages say what was found and at which level and group, and have a skip mention the lost realization. Keep the present wording, with the details following it, and leave what is accepted, skipped or refused as it is.

alignment_fits has two ways to turn down an alignment. A match that breaks a rule of the set returns false, and realize_listed then prints that the set is skipped because the "realization violates constraints". Values that are malformed go to error_printf, which ends the command. In both cases the loops know exactly which level, base group and group failed at the moment of the decision, yet almost none of that reaches the user. The information is lost because the function returns a bare bool, and because the error formats take little more than the variable name.

Two different rules lead to the same skip message. One is the order rule for sets that are not invertible, where a later base group may not have a smaller group number. The other is the ambaln_allowed bit, which says whether a group may be homologized with a given base group. The remedies differ: in the first case the order of the values is wrong, in the second one particular match is ruled out. A user with several levels and many base groups has to check every row by hand against both rules.

I let alignment_fits write its reason into a buffer supplied by the caller, next to the false it already returns. Printing directly from inside the checks would be shorter, but the reason would then appear before the line that names the skipped set, which reads backwards. Returning an enumeration would still need the indices carried alongside it. A char buffer filled by std::snprintf matches how realize_listed already builds its warning text, and it needs no new include. Both reason texts consist of fixed wording and a few integers, so 200 bytes is ample.

Take a set that is not invertible, with three base groups and two groups at level 1, and the row 1, -1, 0. Today the pair of base groups 0 and 2 has m = 1 and m2 = 0, the function returns false, and the user sees only the general skip line. With the change the same line is followed by "Reason: the set is not invertible, but at level 1 base groups 0 and 2 are matched to groups 1 and 0". The row 0, -1, 1 still passes the order check, because the condition itself does not change.

For the fatal errors I keep the existing sentences and append the facts. With the same group counts, the row 0, 0, -1 has the right number of matches but uses group 0 twice. Today the message says that every group should be specified once and names the variable. Now it goes on with "group 0 of level 1 is specified 2 times". The count error gains the number of matches given, and the range error gains the value found with its base group and level. The indices count from 0, in line with the range error, which already states the legal values as starting at 0.

There is also a quieter loss. realize_listed undoes an existing realization before it reads the new variable, and the comment there notes that a skipped set is therefore left unrealized. The user is not told this when the skip happens. I remember whether the set was realized before unrealize_ambaln_set clears that state, and print one more line on a skip if it was. Delaying the undo until the checks have passed would be a change of behaviour, so I only report what happens.

Only the first violation is reported, because the checks stop at the first one as they do now. The order check also still runs before the range check, so a row such as 7, 0, -1 in a set that is not invertible is skipped, and the reason quotes 7 as typed. That is useful in itself, since the odd value is then plain to see.

A test should pin down both reasons, with their levels and groups, and the extra line when a realized set is skipped, along with its absence when the set was not realized before. It should also cover the three extended errors, including a group that is specified 0 times. Any expected output that compares these messages in full has to be checked, because the old text is now followed by more.

@@ -66,8 +66,9 @@
     return usvarname && usvarname[liststart] ? usvarname[liststart] : int_to_str(liststart);
 }
 
-// The checks of one alignment: false when the set is to be skipped.
-bool alignment_fits(ambaln_set_rec& s) {
+// The checks of one alignment: false when the set is to be skipped, with the first constraint
+// found violated written to why. Badly formed values end the command.
+bool alignment_fits(ambaln_set_rec& s, char* why, size_t why_size) {
     const int G0 = s.groups[0];
     // In a non-invertible set a later base group may not carry a smaller group number: 0, -1, 1
     // passes, while 1, -1, 0 gets the set skipped.
@@ -76,7 +77,13 @@
             for (int b = 0; b < G0; ++b)
                 for (int b2 = b + 1; b2 < G0; ++b2) {
                     int m = s.realized_match[l][b], m2 = s.realized_match[l][b2];
-                    if (m >= 0 && m2 >= 0 && m2 < m) return false;
+                    if (m >= 0 && m2 >= 0 && m2 < m) {
+                        std::snprintf(why, why_size,
+                                      "the set is not invertible, but at level %i base groups %i "
+                                      "and %i are matched to groups %i and %i",
+                                      l, b, b2, m, m2);
+                        return false;
+                    }
                 }
     for (int l = 1; l < s.levels; ++l) {
         int count = 0;
@@ -84,8 +91,9 @@
             int m = s.realized_match[l][b];
             if (m >= G0)
                 error_printf("Sorry, alignment is badly formed in \"%s\".\nAll values must be "
-                             "0-%i (or negative for no match)",
-                             variable_name(), G0 - 1);
+                             "0-%i (or negative for no match);\nfound %i for base group %i at "
+                             "level %i",
+                             variable_name(), G0 - 1, m, b, l);
             if (m >= 0) ++count;
         }
         // The count and the once-each test work together. With 3 base groups and 2 groups at the
@@ -93,16 +101,17 @@
         // -1 also counts 2, yet leaves group 1 out.
         if (count != s.groups[l])
             error_printf("Too many or too few matches specified in \"%s\" for level %i (need %i "
-                         "groups)",
-                         variable_name(), l, s.groups[l]);
+                         "groups); %i given",
+                         variable_name(), l, s.groups[l], count);
         for (int g = 0; g < s.groups[l]; ++g) {
             int times = 0;
             for (int b = 0; b < G0; ++b)
                 if (s.realized_match[l][b] == g) ++times;
             if (times != 1)
                 error_printf("Every group of every level should be specified once\n(and only "
-                             "once) in variable \"%s\"",
-                             variable_name());
+                             "once) in variable \"%s\";\ngroup %i of level %i is specified %i "
+                             "times",
+                             variable_name(), g, l, times);
         }
     }
     // A match ruled out by the set's definition is not treated as an input error: the set is
@@ -110,7 +119,12 @@
     for (int l = 1; l < s.levels; ++l)
         for (int b = 0; b < G0; ++b) {
             int g = s.realized_match[l][b];
-            if (g >= 0 && !((ambaln_allowed(s, l, g) >> b) & 1u)) return false;
+            if (g >= 0 && !((ambaln_allowed(s, l, g) >> b) & 1u)) {
+                std::snprintf(why, why_size,
+                              "at level %i group %i may not be homologized with base group %i", l,
+                              g, b);
+                return false;
+            }
         }
     return true;
 }
@@ -176,13 +190,17 @@
         // An earlier realization must be undone before a new one: realize_ambaln_set starts a
         // fresh record and would otherwise save the merged cells as the originals. A set skipped
         // further down is thus left unrealized.
-        if (s.realized) unrealize_ambaln_set(s);
+        const bool was_realized = s.realized != 0;
+        if (was_realized) unrealize_ambaln_set(s);
         const int cell = read_alignment_variable_name();
         check_two_dim_array(s.levels, s.groups[0],
                             "Command \"hambaln\" can't use specified variable;\nit");
         read_alignment_variable(cell, s.realized_match, s.levels, s.groups[0]);
-        if (s.levels >= 2 && !alignment_fits(s)) {
+        char why[200] = "";
+        if (s.levels >= 2 && !alignment_fits(s, why, sizeof why)) {
             print_formatted("Skipping set \"%s\" (realization violates constraints)\n", s.name);
+            print_formatted("Reason: %s\n", why);
+            if (was_realized) print_formatted("Its earlier realization has been undone\n");
             continue;
         }
         print_formatted("Realizing homology for set \"%s\"\n", s.name);
